Today a folder can be chosen in the main window only through the folder box or the file list, so someone who already has it open in a file manager must find it there a second time. Let the user drag a single local folder onto the window. It should open as if chosen in the box, and the JPG count should follow. This should also work over the two number fields, which must still take dropped text. A drag with a file or several items opens nothing, and no dropped folder is taken while a run is going.

The constructor connects two widgets to the recount of the JPG files: ShellComboBox1 through its Change signal, and ShellListView2 through its DblClick signal. Both make the user navigate inside this window. The signal connections contain nothing for a drag, and a plain QWidget refuses drops unless setAcceptDrops is called. A user who has the folder in front of them in a file manager therefore has to walk to it again in the box.

Most of what a drop needs already exists. ZeigeStartordner takes a path as a byte string, makes it absolute, checks that it is a folder, asks Namensraum::WegFuer for the way to it and hands that to WaehleOrdner. It returns false and leaves the view alone when any of those steps fails. A dropped folder should go through the same function, so that a start folder and a dropped folder cannot follow different rules.

The usual Qt route would be to override dragEnterEvent and dropEvent on TForm1, but those overrides have to be declared in the class, and this work should stay in the implementation file. An event filter does the same job from outside. I write a small QObject subclass, Ordnerablage, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro, and the form owns it as its parent.

The filter has a second advantage, because it can sit on more than one widget. Qt offers a drag to the innermost widget under the pointer that accepts drops, and climbs to the parents otherwise. Labels and buttons do not accept drops, so those drags reach the form. The two number fields are different: Ganzzahlfeld is a QLineEdit, and TSpinEdit probably builds on it, so a path dropped there would be written into the field as text. I install the filter on both fields as well.

On the fields the filter must not swallow everything. When the drag holds no usable folder, Nimm returns false, the event goes on to the field, and dragging the text 800 into a number field works as it does now. Calling setAcceptDrops(false) on the fields would be shorter, but it would take that ability away, so I decide against it.

The filter has to decide already on DragEnter, because the cursor tells the user whether a drop will do anything. GezogenerOrdner returns a path only when the drag has exactly one URL, that URL is local, and the folder can be reached. To answer the last question without opening anything, I move the first steps of ZeigeStartordner into WegZumOrdner and let both places use it. ZeigeStartordner then keeps only the selection itself and its boolean result.

Take a drag with the single URL file:///srv/bilder/Urlaub%202024, where that folder exists. Under the present lines the form refuses it and the view stays where it was. Under the new lines toLocalFile gives "/srv/bilder/Urlaub 2024", WegZumOrdner finds the way, the cursor shows a copy, and on release ZeigeStartordner selects the folder. ShellListView2DblClick then takes the count.

Now take file:///srv/bilder/a.jpg, which is a file. Here IstOrdner is false, the path comes back empty and the form goes on refusing the drag. I could open the folder that holds the file, but the run treats a whole folder, and a user who drops one photo would reasonably expect that only this photo is meant. Refusing is the more honest answer. Two folders at once are refused for a similar reason, since the window shows one folder at a time.

File managers often propose a move when source and target are on the same disk. Nothing is moved here, so the filter sets Qt::CopyAction explicitly, and it ignores a drag whose source does not offer copying. It also answers DragMove itself, because a text field could otherwise set the proposed action again. The path found on entry is kept in pfad_, so the file system is not asked again for every movement of the mouse. Each new DragEnter replaces that value, so a drag that left the window leaves nothing behind that counts.

The drop is handled inside Behandle, like the other handlers connected next to it, so an error while the folder is being read ends at the same boundary. The path is copied into the inner lambda. I call ShellListView2DblClick after a successful ZeigeStartordner because I have not confirmed that WaehleOrdner emits Change. If it does, the count is taken twice with the same result, which costs a little time and does no harm. If the folder disappears between entry and release, ZeigeStartordner returns false and the label keeps its text.

A run needs separate care. BuSchreibeJPGinListboxClick calls lauf_.Starte, which returns only when the outcome is known, and the form probably processes events in the meantime. A folder dropped then would exchange the listing in the middle of the run. I therefore switch off acceptDrops on the form for the length of the click handler, and Nimm checks that attribute, which covers drags over the number fields too. Text dropped into the fields still reaches them during a run.

I do this with a small scope object, Ablagesperre, and not with two plain calls, because the handler can leave through std::rethrow_exception and Starte itself might throw. It restores the value it found and does not simply set true. If the start button is clicked again while a run is going, the inner handler finds false and puts back false, so the outer run stays protected. Using the visibility of SBuSTOP as the sign of a run would tie the drop to how each kind of run end treats that button.

One limit remains. toLocalFile and AlsBytes go through QString, so a folder whose name is not valid UTF-8 probably fails the IstOrdner check and is refused. That is safer than opening some other folder, and the box still reaches it. I also assume that WegFuer does not throw, since it is now called during a drag outside Behandle; that still has to be checked.

A test can send QDragEnterEvent and QDropEvent to the form with a temporary folder holding two JPG files. It should expect an accepted event with Qt::CopyAction, that folder from SelectedFolderPath, and a count of 2 in Label1. The same pair sent to SpinEditBildGroesse should open the folder and leave the field's text alone, while plain text should still arrive there. A file, two folders and an empty URL list should leave the selection unchanged. For ZeigeStartordner, an empty path and a path to a file must still return false.

@@ -3,15 +3,24 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "Aussehen.h"
 #include "Fensterlage.h"
@@ -57,6 +66,82 @@
     SetzeHintergrund(l, grund);
     return l;
 }
+
+// The way to the folder at pfad; nothing for an empty path, for one that is no folder and for one
+// the namespace has no way to.
+std::optional<Ordnerweg> WegZumOrdner(const std::string& pfad) {
+    // An empty word is no folder (and not the working folder either).
+    if (pfad.empty()) return std::nullopt;
+    const std::string absolut = Absolut(pfad);
+    if (!IstOrdner(absolut)) return std::nullopt;
+    return Namensraum::WegFuer(absolut);
+}
+
+// The path of the one folder a drag carries; empty for everything else, such as a file, several
+// items or an address on another machine.
+std::string GezogenerOrdner(const QMimeData* daten) {
+    const QList<QUrl> adressen = daten->urls();
+    if (adressen.size() != 1 || !adressen.front().isLocalFile()) return {};
+    const std::string pfad = AlsBytes(adressen.front().toLocalFile());
+    return WegZumOrdner(pfad) ? pfad : std::string();
+}
+
+// Takes a folder dropped on any widget it is installed on and gives its path to oeffne. Every
+// other drag goes on to the widget, so a text field still takes dropped text. Whether folders are
+// taken at all is decided by acceptDrops of the window. Without signals, so no Q_OBJECT.
+class Ordnerablage : public QObject {
+public:
+    Ordnerablage(QWidget* fenster, std::function<void(const std::string&)> oeffne)
+        : QObject(fenster), fenster_(fenster), oeffne_(std::move(oeffne)) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto* zug = static_cast<QDropEvent*>(e);
+            // Looked up once on entry, so the moves that follow do not ask the file system.
+            pfad_ = GezogenerOrdner(zug->mimeData());
+            return Nimm(zug);
+        }
+        case QEvent::DragMove: return Nimm(static_cast<QDropEvent*>(e));
+        case QEvent::Drop:
+            if (!Nimm(static_cast<QDropEvent*>(e))) return false;
+            oeffne_(std::exchange(pfad_, {}));
+            return true;
+        default: return QObject::eventFilter(o, e);
+        }
+    }
+
+private:
+    // Always a copy: a file manager may propose a move, but nothing is moved here.
+    bool Nimm(QDropEvent* zug) const {
+        if (pfad_.empty() || !fenster_->acceptDrops()) return false;
+        if (!zug->possibleActions().testFlag(Qt::CopyAction)) return false;
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        return true;
+    }
+
+    QWidget* fenster_;
+    std::function<void(const std::string&)> oeffne_;
+    std::string pfad_;  // the folder of the drag at hand, empty without one
+};
+
+// Keeps the window from taking folders while this object lives. It puts back what it found, so one
+// inside another does not open the window too early.
+class Ablagesperre {
+public:
+    explicit Ablagesperre(QWidget* fenster) : fenster_(fenster), vorher_(fenster->acceptDrops()) {
+        fenster_->setAcceptDrops(false);
+    }
+    ~Ablagesperre() { fenster_->setAcceptDrops(vorher_); }
+    Ablagesperre(const Ablagesperre&) = delete;
+    Ablagesperre& operator=(const Ablagesperre&) = delete;
+
+private:
+    QWidget* fenster_;
+    bool vorher_;
+};
 
 }  // namespace
 
@@ -183,6 +268,17 @@
     connect(ShellComboBox1, &TShellComboBox::Change, this, [this] { Behandle([this] { ShellListView2DblClick(); }); });
     connect(ShellListView2, &TShellListView::DblClick, this, [this] { Behandle([this] { ShellListView2DblClick(); }); });
 
+    // A folder dropped on the window opens like one chosen in the box, and the count follows.
+    auto* ablage = new Ordnerablage(this, [this](const std::string& pfad) {
+        Behandle([this, pfad] {
+            if (ZeigeStartordner(pfad)) ShellListView2DblClick();
+        });
+    });
+    // The number fields take drops themselves, so a folder over them would not reach the form.
+    for (QWidget* w : std::initializer_list<QWidget*>{this, SpinEditBildGroesse, SpinEditFileGroesse})
+        w->installEventFilter(ablage);
+    setAcceptDrops(true);
+
     ShellComboBox1->setFocus();
 }
 
@@ -193,11 +289,7 @@
 // Returns false, with the view unchanged, for an empty path, for one that is no folder and for one
 // the namespace has no way to; RichteStartEin then falls back to the remembered folder.
 bool TForm1::ZeigeStartordner(const std::string& pfad) {
-    // An empty word is no folder (and not the working folder either).
-    if (pfad.empty()) return false;
-    const std::string absolut = Absolut(pfad);
-    if (!IstOrdner(absolut)) return false;
-    const std::optional<Ordnerweg> weg = Namensraum::WegFuer(absolut);
+    const std::optional<Ordnerweg> weg = WegZumOrdner(pfad);
     if (!weg) return false;
     ShellComboBox1->WaehleOrdner(*weg);
     return true;
@@ -211,6 +303,9 @@
     // Drops a name left from an earlier run, so an error before the first file is not shown as
     // that file's.
     aktuelleDatei_.clear();
+    // No other folder is dropped in while the run works on this one; ends with the handler, also
+    // when that throws.
+    const Ablagesperre sperre(this);
     Laufweise weise;
     weise.threads = threads_;
     // The run was given this form at construction and reports back through methods such as
